A function whose parameter or return value is described as VT_SAFEARRAY cannot be called by description, because that type is refused as unsupported. Accept it for arguments holding an array by value, whatever the element type, and return a non-null array as a properly typed array variant.

WidthOf sends VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_PTR to Width::Pointer, and VT_SAFEARRAY falls to the default, Width::Unsupported. DispCallFunc is documented to answer DISP_E_BADVARTYPE for an unsupported type. Yet a safe array travels as a SAFEARRAY pointer, one machine word, so the calling mechanism can already carry it. What is missing is the type rule: VT_SAFEARRAY says "some array", whereas a variant carries VT_ARRAY combined with its element type.

Returning Width::Pointer alone is therefore not enough. The present match requires value->vt == type for everything except VT_PTR, so a variant of VT_ARRAY|VT_UI1 (0x2011) would fail against VT_SAFEARRAY (27) with DISP_E_TYPEMISMATCH. I test the two flag bits instead: 0x2011 masked with VT_BYREF|VT_ARRAY gives 0x2000, which equals VT_ARRAY, and the array pointer is passed. With VT_BYREF added the variant is 0x6011 and the mask gives 0x6000, so it is refused. That refusal matters, because such a variant holds a SAFEARRAY**, and the callee would treat the address of a pointer as an array. The VT_PTR rule and the exact match for the other pointer types keep their meaning.

The return side needs its own handling. The general pointer branch stores returnType as the variant's type, which would produce a bare VT_SAFEARRAY variant instead of the VT_ARRAY|x form that array variants use here. Asking the array through SafeArrayGetVartype gives the element type, so a returned array of VT_I4 becomes VT_ARRAY|VT_I4 (0x2003) with parray set. Refusing the type for returns would be simpler, but it would leave the description usable in one direction only. A null array has no element type to report: SafeArrayGetVartype fails for it, and the result stays as VariantInit left it, VT_EMPTY, with S_OK because the call was made.

Tests should pin down a by-value array passed as VT_SAFEARRAY, DISP_E_TYPEMISMATCH for a by-reference array and for a plain integer variant, a returned array with its element type in vt, and a null return giving VT_EMPTY. Descriptions that spell out VT_ARRAY|x do not equal VT_SAFEARRAY, so they still need an exact match and still return through the general pointer branch.

@@ -73,6 +73,7 @@
     case VT_UNKNOWN:
     case VT_DISPATCH:
     case VT_PTR:
+    case VT_SAFEARRAY:
         return Width::Pointer;
     default:
         return Width::Unsupported;
@@ -105,9 +106,14 @@
     if (!value)
         return E_INVALIDARG;
     if (width == Width::Pointer) {
-        // VT_PTR accepts a variant of any VT_BYREF type. Every other pointer type needs the
-        // variant's vt to match exactly, flags included.
-        bool matches = type == VT_PTR ? (value->vt & VT_BYREF) != 0 : value->vt == type;
+        // VT_PTR accepts a variant of any VT_BYREF type. VT_SAFEARRAY accepts an array of any
+        // element type, but not by reference: that variant holds a SAFEARRAY**. Every other
+        // pointer type needs the variant's vt to match exactly, flags included.
+        bool matches = value->vt == type;
+        if (type == VT_PTR)
+            matches = (value->vt & VT_BYREF) != 0;
+        else if (type == VT_SAFEARRAY)
+            matches = (value->vt & (VT_BYREF | VT_ARRAY)) == VT_ARRAY;
         if (!matches)
             return DISP_E_TYPEMISMATCH;
         word = reinterpret_cast<Word>(value->byref);
@@ -231,6 +237,17 @@
     VariantInit(result);
     if (resultWidth == Width::None)
         return S_OK;
+    if (returnType == VT_SAFEARRAY) {
+        // An array variant names its element type, which only the array itself knows. A null array
+        // has none and leaves VT_EMPTY.
+        SAFEARRAY* array = reinterpret_cast<SAFEARRAY*>(returned);
+        VARTYPE elementType = VT_EMPTY;
+        if (SUCCEEDED(SafeArrayGetVartype(array, &elementType))) {
+            result->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+            result->parray = array;
+        }
+        return S_OK;
+    }
     if (resultWidth == Width::Pointer) {
         result->vt = returnType;
         result->byref = reinterpret_cast<void*>(returned);
